MPWaitForTaskExit returns too early. It returns once the task's entry has finished, while the task's thread may still be running, for example in the destructors of its thread_local objects. An owner that tears down shared data after the wait can pull it from under that thread. The wait should return only when the thread has really ended. A task that waits for its own id, which hangs today, should get kMPInvalidIDErr. Tasks that are never waited for must still let the process exit normally; they may keep their thread's resources until then.

The contract of MPWaitForTaskExit is that an owner may tear down whatever the task touches once the call has returned. The present code does not quite deliver that. The thread runs theEntry, locks the TaskState, sets mExited and notifies mDone. The waiter wakes on that flag, but the flag is set by code that is still running on the task's own thread.

After the flag is set, the thread still has to leave its lambda, release its reference to the TaskState and run the destructors of any thread_local objects that the task created. All of this can overlap with the waiter's next statements. The thread is detached, so nothing else ties its end to the waiter.

The application base class starts its loading thread with MPCreateTask and waits for it with MPWaitForTaskExit, so this guarantee matters to the framework. I don't know whether any current task has a thread_local object whose destructor touches shared data. The function should not depend on that, because the owner cannot easily tell what the task's code uses internally.

One alternative is std::notify_all_at_thread_exit, which postpones the notification until the thread_local destructors have run. It would keep the detached thread and the condition variable. However, it unlocks first and notifies afterwards, so a waiter that wakes in between could drop the last reference to the condition variable just before it is notified. The thread library already has an operation that means "this thread has ended", and that is join, so I make the threads joinable and let the wait join them.

TaskState therefore changes from a signal into an owner. It holds the std::thread and a mutex that guards it, and both mDone and mExited become unnecessary. The lambda no longer captures the state at all. It only sets tTaskId and calls theEntry, so the thread has no bookkeeping left to do when the entry returns.

Ownership brings one hazard: destroying a joinable std::thread calls std::terminate. The table is a function-local static, so a task that nobody waited for would otherwise abort the process when the table is destroyed at exit. The destructor of TaskState detaches a thread that is still joinable, which leaves such a task as free at shutdown as it is today.

There is a price for tasks that are never waited for. A finished but unjoined thread keeps its system resources, typically its stack, until it is joined or detached. Today such a task leaves only its table entry behind. I considered joining finished threads from MPCreateTask, but then an unrelated creator could block on another task's thread_local destructors, perhaps while holding a lock that they need. Owners are supposed to wait for their tasks, so I accept the cost and state in the file comment that the entry and the thread are kept.

Creation needs care because the new thread can run before the assignment to mThread has finished. The task can read its own id through MPCurrentTaskID and pass it to another thread, which may wait at once. If that waiter found an empty std::thread, it would return 0 while the task was still running. MPCreateTask therefore holds the state's mutex from before the entry goes into the table until it returns, and an early waiter blocks on that mutex.

Several threads may wait for the same task. Today all of them wake on the same flag and return 0. In the new code the first one joins while holding mMutex, and the others block on mMutex until the join is done. They then find that mThread is no longer joinable and return 0 as well. The table entry goes only after the join, so a wait that starts while the task is running still finds it, and a wait made after a completed one still gets kMPInvalidIDErr.

A task that waits for itself needs an explicit answer. Today it sleeps on mDone for a flag that only it could set, so it never wakes. With join it would get a std::system_error, or it would block on mMutex if another thread were already joining it. Comparing theTask with tTaskId before any lock is taken covers both situations and returns kMPInvalidIDErr. I read tTaskId directly instead of calling MPCurrentTaskID, so a wait does not use up an id for a thread that has none. Such a thread holds 0, the counter starts at 1, and passing 0 gives kMPInvalidIDErr both before and after.

The table lock also needs discipline. A thread_local destructor may itself call MPCreateTask or MPWaitForTaskExit while someone is joining its thread. If the joining thread held the table lock, both would stop for good. I put insertion, lookup and removal into three small helpers that take the table lock and do nothing slow under it. The only nesting is in MPCreateTask, which takes the table lock while holding a state's mutex, and no code takes the two locks in the opposite order.

Take a task whose entry returns immediately but which has a thread_local object whose destructor sleeps for 50 ms and then sets a flag in the caller's record. Under the present lines mExited becomes true before that destructor starts, so the wait can return 0 with the flag still false, and the destructor later writes into a record that may be gone. Under the new lines the join lasts through the destructor, so the wait returns 0 with the flag true. For the second case, let a task with id 5 call MPWaitForTaskExit(5). Today the call blocks for ever, and with the new check it returns -29299 at once, after which the creator's own wait for 5 still returns 0.

Failure to start a thread keeps its behaviour. The std::system_error is caught, the entry is removed, kMPTaskCreationErr is returned and *theTask is left alone. The local aState keeps the state alive while its entry is erased, and the lock guard declared after it is released first, so the mutex is never destroyed while locked.

Tests should pin down the thread_local case with a deliberately slow destructor, since a fast one would often pass with the present code too. They should also cover a task that waits for its own id, two threads that wait for one task and both get 0, and a wait made from another thread with an id that the task itself handed over. A small program that starts a task, never waits and returns from main would check that shutdown does not end in std::terminate. The existing check that a second wait gets kMPInvalidIDErr should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Maps Multiprocessing Services onto the C++ thread library. Critical regions are heap-allocated
- * recursive mutexes. Tasks are detached threads that signal their exit through a shared TaskState,
- * kept by id in a table guarded by a lock. MPWaitForTaskExit removes the task's entry, so once a
- * wait has returned, a later wait gets kMPInvalidIDErr. Task ids and per-thread ids come from one
+ * recursive mutexes. Tasks are joinable threads, each owned by a TaskState that is kept by id in a
+ * table guarded by a lock. MPWaitForTaskExit joins the thread, so the task's thread_local objects
+ * are gone too by the time it returns. It then removes the task's entry, so once a wait has
+ * returned, a later wait gets kMPInvalidIDErr. A task that nobody waits for keeps its entry and its
+ * thread until the table is destroyed at process exit. Task ids and per-thread ids come from one
  * counter.
  */
 #include "platform/mp/Multiprocessing.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Held by both the thread and any waiter, so it lives until the last of them is done.
+// Owns the thread of one task. Held by the table and by any waiter, so it lives until the last of
+// them is done. The thread itself never touches it.
 struct TaskState {
+  // Destroying a joinable std::thread would terminate the process, so a task that nobody waited for
+  // is let go here.
+  ~TaskState() {
+    if (mThread.joinable()) mThread.detach();
+  }
+
+  // Guards mThread. Held while the thread is being started and while it is being joined.
   std::mutex mMutex;
-  std::condition_variable mDone;
-  bool mExited = false;
+  // Not joinable any more once a waiter has joined it.
+  std::thread mThread;
 };
 
 std::mutex& TaskTableLock() {
@@ -39,6 +48,27 @@
 }
 
 std::atomic<MPTaskID> sNextTaskId{1};
+
+// Only the three functions below take the table lock, and none of them joins a thread or takes a
+// task's mMutex. A thread_local destructor may call back into this file while its thread is being
+// joined, so the joining thread must not hold the table lock.
+void AddTask(MPTaskID theId, const std::shared_ptr<TaskState>& theState) {
+  std::lock_guard<std::mutex> aGuard(TaskTableLock());
+  TaskTable()[theId] = theState;
+}
+
+// Null when no task has this id, or when the task has already been waited for.
+std::shared_ptr<TaskState> FindTask(MPTaskID theId) {
+  std::lock_guard<std::mutex> aGuard(TaskTableLock());
+  auto anIt = TaskTable().find(theId);
+  if (anIt == TaskTable().end()) return nullptr;
+  return anIt->second;
+}
+
+void RemoveTask(MPTaskID theId) {
+  std::lock_guard<std::mutex> aGuard(TaskTableLock());
+  TaskTable().erase(theId);
+}
 
 }  // namespace
 
@@ -72,6 +102,7 @@
   return 0;
 }
 
+// 0 until the thread gets an id.
 thread_local MPTaskID tTaskId = 0;
 
 MPTaskID MPCurrentTaskID() {
@@ -85,27 +116,22 @@
   if (theEntry == nullptr || theTask == nullptr) return kMPTaskCreationErr;
   auto aState = std::make_shared<TaskState>();
   MPTaskID aId = sNextTaskId++;
-  {
-    std::lock_guard<std::mutex> aGuard(TaskTableLock());
-    // The entry is in the table before the thread starts, so a wait made right after creation
-    // finds it.
-    TaskTable()[aId] = aState;
-  }
+  // Held until mThread is set. The task can pass its own id to another thread as soon as it runs,
+  // and a wait made there must not find mThread still empty.
+  std::lock_guard<std::mutex> aStateGuard(aState->mMutex);
+  // The entry is in the table before the thread starts, so a wait made right after creation
+  // finds it.
+  AddTask(aId, aState);
   try {
-    std::thread aThread([aState, aId, theEntry, theParameter] {
+    aState->mThread = std::thread([aId, theEntry, theParameter] {
       // Set before theEntry runs, so MPCurrentTaskID inside the task returns the id handed back to
       // the creator.
       tTaskId = aId;
       // The OSStatus returned by the entry is discarded.
       theEntry(theParameter);
-      std::lock_guard<std::mutex> aGuard(aState->mMutex);
-      aState->mExited = true;
-      aState->mDone.notify_all();
     });
-    aThread.detach();
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> aGuard(TaskTableLock());
-    TaskTable().erase(aId);
+    RemoveTask(aId);
     return kMPTaskCreationErr;
   }
   *theTask = aId;
@@ -113,20 +139,19 @@
 }
 
 OSStatus MPWaitForTaskExit(MPTaskID theTask) {
-  std::shared_ptr<TaskState> aState;
+  // A thread cannot join itself. This comes before any lock, so a task that waits for its own exit
+  // gets the error even while another thread is already waiting for it.
+  if (theTask == tTaskId) return kMPInvalidIDErr;
+  std::shared_ptr<TaskState> aState = FindTask(theTask);
+  if (aState == nullptr) return kMPInvalidIDErr;
   {
-    std::lock_guard<std::mutex> aGuard(TaskTableLock());
-    auto anIt = TaskTable().find(theTask);
-    if (anIt == TaskTable().end()) return kMPInvalidIDErr;
-    aState = anIt->second;
+    // The first waiter joins with the lock held. Any other waiter blocks here until the join is
+    // done, and then finds nothing left to join.
+    std::lock_guard<std::mutex> aGuard(aState->mMutex);
+    if (aState->mThread.joinable()) aState->mThread.join();
   }
-  {
-    std::unique_lock<std::mutex> aLock(aState->mMutex);
-    // The predicate catches an exit that happened before the wait began.
-    aState->mDone.wait(aLock, [&] { return aState->mExited; });
-  }
-  std::lock_guard<std::mutex> aGuard(TaskTableLock());
-  TaskTable().erase(theTask);
+  // The entry goes only after the join, so a wait that starts while the task runs still finds it.
+  RemoveTask(theTask);
   return 0;
 }
 
